When a value in the Windows resource script has lost its closing quote or line end, `value_after` returns the rest of the text as if it were a complete value. A script cut off right after the expected text therefore passes the comparison. A value without its end should be reported as such, distinct from an absent key, and tests should pin down what the lookup returns.

`value_after` looks for `prefix`, moves past it and returns the text up to the next `end`. When the prefix is absent it returns the marker "<missing>", so that a failed EXPECT shows what went wrong. The other way a lookup can fail gets no such treatment. If `end` does not occur after the prefix, `find` returns `npos`, the length passed to `substr` becomes a huge number, and the result is everything up to the end of the text.

That fallback does harm in two ways. Take the text `VALUE "FileVersion", "1.2.3` with no closing quote. The present lines return `1.2.3`, which is exactly what a comparison against version 1.2.3 expects, so a broken script passes. If more text follows the unclosed value, the comparison does fail, but its message prints the remainder of the script and leaves the reader to work out that a delimiter is absent. With the new lines both inputs give "<unterminated>", which matches no sensible expected value and names the fault directly.

I return a second marker because the function already reports an absent prefix that way, and its callers can go on comparing plain strings. Throwing an exception or returning an optional would make each caller handle a new case for the same information. Reusing "<missing>" would be shorter, but it would say that the key is absent when it is in fact there, and send the reader looking for the wrong thing. I also leave the cut-off text out of the marker, since it could be most of a file.

The stricter rule affects a text whose last line has no newline: a value read up to '\n' on that line now counts as unterminated. For example, `\nFILETYPE 0x1` at the very end of a text gives `0x1` today and "<unterminated>" afterwards. I accept that, because the caller asked for a value closed by that character. In a real resource script the statements read up to a newline are probably followed by further lines, at least the END of an enclosing block, so the existing checks should see the same values as before. A prefix that ends exactly at the end of the text needs no separate guard: `find` starting at the text's size returns `npos`, so it takes the same path.

The helper needs direct tests, because a well-formed script never reaches the failure paths. One test should fix the ordinary behaviour: a value ended by a newline, a value ended by a quote, and the first match winning when a key occurs twice. The other should keep the two markers apart, and should include cut-off values whose text is otherwise just what a check would expect, since those are the inputs that slip through today. Short literal texts are enough for both, so these tests do not depend on the configured script or on the version being built.

@@ -37,8 +37,11 @@
   // comparing against an empty string.
   if (at == std::string::npos) return "<missing>";
   at += prefix.size();
-  // If end is never found, find returns npos and substr takes everything to the end of the text.
-  return text.substr(at, text.find(end, at) - at);
+  const auto stop = text.find(end, at);
+  // Without its end the value is cut off; returning the rest of the text could still match the
+  // expected value, so a marker of its own makes the EXPECT fail and say why.
+  if (stop == std::string::npos) return "<unterminated>";
+  return text.substr(at, stop - at);
 }
 
 TEST(WindowsResources, VersionBlockSaysTheShippedVersion) {
@@ -94,4 +97,23 @@
   EXPECT_EQ(count("<assemblyIdentity"), 1u);
 }
 
+TEST(WindowsResources, ValueAfterReadsTheFirstMatchUpToItsEnd) {
+  const std::string text =
+      "\nFILEOS 0x40004\n"
+      "VALUE \"FileVersion\", \"1.2.3\"\n"
+      "VALUE \"FileVersion\", \"4.5.6\"\n";
+  EXPECT_EQ(value_after(text, "\nFILEOS ", '\n'), "0x40004");
+  // A repeated key gives its first value.
+  EXPECT_EQ(value_after(text, "VALUE \"FileVersion\", \"", '"'), "1.2.3");
+}
+
+TEST(WindowsResources, ValueAfterTellsMissingFromUnterminated) {
+  EXPECT_EQ(value_after("\nFILETYPE 0x1\n", "\nFILEOS ", '\n'), "<missing>");
+  // What is left of these values looks right; only the closing character is gone.
+  EXPECT_EQ(value_after("\nFILETYPE 0x1", "\nFILETYPE ", '\n'), "<unterminated>");
+  EXPECT_EQ(value_after("VALUE \"FileVersion\", \"1.2.3", "VALUE \"FileVersion\", \"", '"'), "<unterminated>");
+  // The text may also stop right behind the prefix.
+  EXPECT_EQ(value_after("\nFILETYPE ", "\nFILETYPE ", '\n'), "<unterminated>");
+}
+
 }  // namespace
